In the compact category cards, a long category name gets only the space that the other parts of the line leave over. Whatever does not fit is cut off at the edge of the label, possibly through the middle of a letter. Nothing shows that part of the name is missing, and the row offers no way to read the rest, so two categories with the same beginning can look alike. A name that does not fit should end in an ellipsis, and hovering over it should show the full name as plain text. Names that fit should show no such tooltip.

The name label is built by compactRowLabel, which takes a plain label, turns word wrapping off and sets a style sheet with the text colour and a transparent background. The comment beside the name in the constructor says that an ignored width hint lets a long name take just the space left over. Together these keep the row narrow and one line high, but a standard QLabel does not shorten plain text. It draws the whole string and lets the label's edge clip it, so the reader gets no sign that anything is missing.

The simplest idea is to put a shortened string into the label with setText. I reject it because text() would then hold what fits at the moment instead of the category's name. The label is public through nameLabel(), and the panel passes new names to setTexts, which probably compares them with the label's current text. The shortened string would also have to be recomputed at each resize. The full name should stay in the label, and only the drawing should depend on the width.

So I use a small QLabel subclass, CompactRowName, local to this file. Its shownText() asks fontMetrics().elidedText for the text that fits contentsRect().width(), and its paintEvent draws that result with the label's own alignment. Since the shortening happens at paint time, a resize or a new name needs no extra bookkeeping. The _name member is a QLabel pointer, so the header can stay as it is. There is also row_painting::drawElided, but it does not report whether it cut anything. The tooltip needs exactly that answer, and one function that serves both keeps the ellipsis and the tooltip in agreement.

The subclass must look like the label it replaces. dressPlainLabel is declared for labels of a QLabel subclass, so I call it with the same 12 pixels and normal weight. The two lines that turn off wrapping and set the style sheet move into a helper, dressCompactRowLabel, which compactRowLabel uses as well. The paint code takes the colour from a stored QColor, because I would rather not depend on how a style sheet reaches the palette. The style sheet stays on the label, so code that reads it finds the same value.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip, because whether a name fits changes with the width. If shownText() equals text(), the event goes on to QLabel::event, so a name that fits behaves as it does today. The tip is shown for parentWidget(), not for the label. A tooltip takes on the style sheet of the widget it is shown for, and the label's sheet would give it a transparent background. Since the tip belongs to the row, I pass the label's geometry() as its rectangle, which is in the row's coordinates.

QToolTip guesses whether its text is rich text, and a category name is user text that must not be read as markup. I therefore pass it through Qt::convertFromPlainText. A name such as "Food & <b>Drink</b>" becomes "<p>Food &amp; &lt;b&gt;Drink&lt;/b&gt;</p>", which the tooltip displays literally as typed. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long name can wrap inside the tip.

Take "Subscriptions and memberships" and suppose that it needs 170 pixels in a label 80 pixels wide. Today the label paints the first 80 pixels and stops there, and hovering over it brings up no text of its own. With the subclass it paints the beginning followed by an ellipsis within those 80 pixels, and hovering shows all of "Subscriptions and memberships". "Food" in the same label, if it fits, is painted in full and brings up no tooltip. The rest row starts with an empty name, and shownText() is then empty too, so nothing is cut.

A test should give a row a long name and a small width, send a QHelpEvent to nameLabel(), and check that QToolTip::text() contains the name while nameLabel()->text() is still the full string. The same row made wide enough should bring up no tip. A name with angle brackets should appear escaped in the tip's text. The shortened drawing is harder to pin down, because font metrics differ between machines, so I would leave exact pixel positions out of the test.

@@ -4,7 +4,8 @@
  * in a stacked layout, whose current widget is the sole record of which one shows. setTexts
  * changes the words and leaves the badge alone, while setComparison fills the badge and picks the
  * form, with a fade when it changes. Mouse and keyboard lead to the same callback, and a row
- * without one takes neither.
+ * without one takes neither. A name too long for its place ends in an ellipsis, and hovering over
+ * it shows the whole name.
  */
 #include "features/stats/presentation/widgets/desktop_compact_category_row.h"
 
@@ -15,11 +16,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace quillet {
@@ -33,12 +37,49 @@
 const QColor kCompactRowEqual = QColor::fromRgba(0xFF9CA3AF);
 
 // Wrapping is turned off to keep the row one line high.
+void dressCompactRowLabel(QLabel& label, const QColor& colour) {
+    label.setWordWrap(false);
+    label.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
+}
+
 QLabel* compactRowLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     QLabel* label = plainLabel(text, QString(), parent, pixelSize, weight);
-    label->setWordWrap(false);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
+    dressCompactRowLabel(*label, colour);
     return label;
 }
+
+// The name's label. text() stays the whole name; only the drawing is cut to the width.
+class CompactRowName final : public QLabel {
+public:
+    CompactRowName(const QString& name, const QColor& colour, QWidget* parent) : QLabel(parent), _colour(colour) {
+        dressPlainLabel(*this, QString(), 12, QFont::Normal);
+        dressCompactRowLabel(*this, colour);
+        setText(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+    // The tip is shown for the row, as it would take on this label's transparent background
+    // otherwise. The name is escaped, so that none is read as rich text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    QColor _colour;
+};
 
 }  // namespace
 
@@ -57,7 +98,7 @@
     // the gap make 18.
     line->setContentsMargins(kCompactRowDot + 8, 4, 0, 4);
     line->setSpacing(8);
-    _name = compactRowLabel(name, 12, QFont::Normal, look.primaryText, this);
+    _name = new CompactRowName(name, look.primaryText, this);
     _name->setObjectName(QStringLiteral("compact_category_name"));
     // An ignored width hint lets a long name take just the space left over instead of widening the
     // row.
